Two kinds of text state go wrong in a sheet's content. A form drawn after the text inherits the horizontal scale, fill colour and rendering mode of the last glyph. The form's own content assumes the defaults and does not set them again, so a note can come out squeezed or stroked because of whatever the listing ended with. Emboldened text that changes size also keeps the outline width of the old size. Forms should start from the default scale, colour and mode, and the outline should follow the size. Sheets that need neither correction should keep their present content stream.

`SheetContent::Show` writes a text state operator only when a value differs from the one it remembers. That is sound as long as the remembered value matches what a PDF viewer holds at that point. I see two places where they differ: the start of a form drawn after the text, and a change of size while glyphs are emboldened.

The form case begins in `Begin`, which sets `scale_` to 1, `rgb_` to 0 and `embolden_` to false without writing any operator for them. For a page this is correct, because a page starts with 100 percent scaling, black fill and rendering mode 0. A form XObject is different, because it inherits the graphics state in force at its `Do`, and that state includes `Tz`, `Tr` and the fill colour. `ET` ends the text object but resets none of these.

At present `End` closes the run, clears `next_line_`, writes `ET` and appends `forms_`. Whatever the last glyph left behind therefore reaches the form. The writer does build a form's content with the same class: it shows the note's glyphs at scale `d.fit` and passes `content.End()` as a stream of its own. The listing's glyphs go out at `d.fit * squeeze` and may be emboldened. A listing that ends in a squeezed or bold glyph is thus enough to distort the note.

Take a sheet whose last glyph has scale 0.8, colour 0 and `embolden` true, followed by `DrawForm("T1")`. Today the stream ends with the shown string, then `ET`, then `/T1 Do`. Inside the form, the first glyph at scale 1 compares equal to `scale_`, so no `Tz` is written, and the same holds for `Tr`. The viewer still has 80 percent and mode 2, so the note is narrowed and its outline is stroked. With the new lines, `100 Tz` and `0 Tr` come between the shown string and `ET`, and the form starts where its content believes it starts.

I considered wrapping the text object in `q` and `Q`, which would restore everything at once. That needs a `q` ahead of the `BT` that starts the stream, so it would either change every sheet or require an insertion at the front once a form turns up. Writing the defaults back in `End` touches only sheets that have a form and whose state has really moved. Another option is to have `Begin` write all the defaults explicitly, but that adds operators to every page for the sake of the few that need them.

Three values are enough. The font needs no reset, since `font_` starts at 0 and the first glyph of a form, with a real font id, selects its own. The stroke colour and the line width matter only for emboldened glyphs, and turning emboldening on writes both. Several forms in a row need no further care either, because `Do` saves and restores the graphics state around each form.

The reset belongs after `CloseRun`, so that it cannot land inside an open string, and before `ET`, where these operators are still allowed. I update the remembered members together with the operators, so the object never claims a state that the stream has left. When `forms_` is empty, nothing is written, because no later content in that stream depends on the state.

The second gap is in `Show`. The line width is written only inside the `embolden != embolden_` branch, as `size / 24`. The width is measured in user space, so `Tf` does not scale it. If one emboldened glyph has size 12 and the next emboldened glyph has size 6, the first gets a width of 0.5. The second writes a new `Tf` but no `w`, so it is stroked at 0.5 where a 24th of an em is 0.25.

To fix this, I record whether the size differs before the font branch overwrites `size_`, and I use that in a second branch after the emboldening check. If emboldening is unchanged and on, and the size has changed, the new width is written. The run is already closed at that point, because a change of size always goes through the font branch, which calls `CloseRun`. If emboldening is just being switched on, the existing branch writes the width from the new size, so it appears once. If it is being switched off, no width is needed. A change of font id at the same size writes no width either.

The writer's listing glyphs all use `sheet_.size`, so this second case probably does not arise in today's documents. I still want it handled here, because `Show` takes a size for every glyph and the width is derived from it. It is also the same kind of mismatch between remembered and actual state as the form case, so the two belong together.

The scale, the stroke width and the rendering mode are now each written from two places, so I give each a small function in the anonymous namespace. The numbers keep their four decimals and the operators keep their spelling, so the existing branches produce the same bytes as before. The default scale and colour become constants used by both `Begin` and `End`. Those two must agree, because the whole correction rests on `End` restoring exactly what `Begin` assumes.

A test should pin down the form case with a squeezed, coloured and emboldened last glyph, and check that `100 Tz`, `0 g` and `0 Tr` come before `ET` and the `Do`. The same sheet without a form should contain none of that trailing reset, and a sheet with a form whose last glyph is plain should go straight from its last string to `ET`. For the width, two emboldened glyphs at sizes 12 and 6 should give `0.5 w` and then `0.25 w` with a single `2 Tr`, while two emboldened glyphs of one size from different fonts should give only one `w`.

@@ -10,13 +10,34 @@
 // A position as the content has it: to a ten-thousandth of a point.
 double Rounded(double x) { return std::round(x * 1e4) / 1e4; }
 
+// The scale and the colour a content begins with, which it does not set:
+// a page has them from PDF, a form from the sheet that draws it (End).
+constexpr double kPlainScale = 1;
+constexpr unsigned kBlack = 0;
+
+// The horizontal scale of the glyphs from here on.
+void AppendScale(std::string &out, double scale) {
+  AppendNumber(out, scale * 100, 4);
+  out += " Tz\n";
+}
+
+// The width of the outline that emboldens glyphs of `size`: a 24th of an
+// em.  It is in points, and so does not follow the font's size by itself.
+void AppendOutlineWidth(std::string &out, double size) {
+  AppendNumber(out, size / 24, 4);
+  out += " w\n";
+}
+
+// Glyphs filled and their outlines stroked, or filled alone.
+void AppendMode(std::string &out, bool embolden) { out += embolden ? "2 Tr\n" : "0 Tr\n"; }
+
 }  // namespace
 
 void SheetContent::Begin(double height, double pitch) {
   s_ = "BT\n";
   height_ = height, pitch_ = Rounded(pitch);
   line_x_ = 0, line_y_ = 0, pen_ = 0;
-  font_ = 0, size_ = 0, scale_ = 1, rgb_ = 0, embolden_ = false;
+  font_ = 0, size_ = 0, scale_ = kPlainScale, rgb_ = kBlack, embolden_ = false;
   run_ = false, next_line_ = false, leading_ = false;
 }
 
@@ -92,7 +113,8 @@
 
 void SheetContent::Show(int id, double size, double scale, unsigned rgb, uint32_t code, double advance, double x,
                         bool embolden) {
-  if (id != font_ || size != size_) {
+  bool resized = size != size_;
+  if (id != font_ || resized) {
     CloseRun();
     s_ += "/F";
     AppendInt(s_, id);
@@ -103,8 +125,7 @@
   }
   if (scale != scale_) {
     CloseRun();
-    AppendNumber(s_, scale * 100, 4);
-    s_ += " Tz\n";
+    AppendScale(s_, scale);
     scale_ = scale;
   }
   if (rgb != rgb_) {
@@ -117,12 +138,12 @@
     CloseRun();
     if (embolden) {
       SetColour(rgb_, "G", "RG");
-      AppendNumber(s_, size / 24, 4);
-      s_ += " w\n2 Tr\n";
-    } else {
-      s_ += "0 Tr\n";
+      AppendOutlineWidth(s_, size);
     }
+    AppendMode(s_, embolden);
     embolden_ = embolden;
+  } else if (embolden && resized) {  // the new size has closed the run
+    AppendOutlineWidth(s_, size);
   }
   double step = size_ * scale_ / 1000;  // a thousandth of an em, in points
   double shift = (pen_ - x) / step;     // in thousandths of an em, as TJ has it
@@ -150,9 +171,27 @@
 
 void SheetContent::DrawForm(const std::string &name) { forms_ += "/" + name + " Do\n"; }
 
+// A form is drawn in the state the text leaves, while its own content
+// counts on the one Begin assumes and does not set it: before the forms,
+// what the text changed of it is put back.  The font, and the colour and
+// width of an outline, a content sets itself before it needs them.
 const std::string &SheetContent::End() {
   CloseRun();
   next_line_ = false;  // nothing below it
+  if (!forms_.empty()) {
+    if (scale_ != kPlainScale) {
+      AppendScale(s_, kPlainScale);
+      scale_ = kPlainScale;
+    }
+    if (rgb_ != kBlack) {
+      SetColour(kBlack, "g", "rg");
+      rgb_ = kBlack;
+    }
+    if (embolden_) {
+      AppendMode(s_, false);
+      embolden_ = false;
+    }
+  }
   s_ += "ET\n";
   s_ += forms_;
   forms_.clear();
